The focus group tests leave several rules from the FocusGroup and Input headers unchecked. Space should press the focused control, as Enter does, and stay hidden from the game. A focus request for a control in a covered group should be ignored. A key that is still held when the menus close should stay hidden from the game until it is let go, and the next press should reach the game. A reopened menu should start on its first selected control, or on its first control if that one is inactive. Please cover these cases, because a regression would let menu keys leak into play or misplace the focus.

The header for FocusGroup makes more promises than these tests hold it to. It says that Enter, Space and A press the focused control, that SetFocus ignores anything outside the active group, that the keys a group uses are kept from the game until they are let go, and that the start control is firstSelected when it can take the focus, else the first control. The present assertions cover Enter on the slider and a refused focus request for Locked, but they would stay green if any of the four rules I want to cover were broken.

The held key matters most. Pressing Enter on a Resume button usually closes the menu while the key is still physically down, so this is the normal way out of a pause. If the group hid the key only while it was active, the game would see a held Return as soon as the menu disappeared. The test therefore presses Return, hides Under and then Canvas, requires FocusGroup::Active() to be null, and expects Input::GetKey(KeyCode::Return) to be false although the key has not been released. Without the null check, the assertion could pass merely because another group was still taking the key.

The opposite fault is a key that stays hidden for good, so the same test goes on to release Return, run two frames and press it again. GetKeyDown and GetKey must then both be true, since no group is active and this is a new press. I run two frames after the release so that the test does not depend on the exact frame in which Input forgets the old press. The header promises only that a key is taken until it is let go, and I do not want to assert anything finer than that.

For reopening, I first move the focus to Far, then hide and show the menu. The expected focus is Resume, because firstSelected takes the focus when the group becomes active. Had the test left the focus on Resume, it could not tell a proper restart from a remembered focus. Next I hide the menu again, deactivate Resume and show the menu once more. Now the expected focus is Music, because it is the first control in the order of the tree. I deactivate Resume only while the menu is closed, since what happens when a focused control vanishes from an open menu is a different question.

These steps toggle objects and run a frame each time, so a small fixture helper, show, keeps them short. It takes a GameObject pointer and not a path, because I would have to check whether World::findByPath finds inactive objects. The reopening test looks up Menu and Resume while both are active and keeps the pointers, so it does not depend on the answer.

The focus request for a covered group belongs right after the one for Locked. At that point the focus is on Close, and Locked is refused because it is not interactable. BackOK is a working button, so it exercises a different reason for refusal: its group lies under the menu. With SetFocus on BackOK, focused() must still return "Close". If SetFocus accepted any interactable control, the Locked assertion would still pass and only the new one would fail.

Space fits at the end of the Enter and Escape test, after the check that the click list has two entries. The list grows through the whole test, so putting the new press earlier would break that count. Setting the focus to Middle and tapping Space turns the list from Resume, Close into Resume, Close, Middle. Middle is a better target than Resume because its name appears nowhere earlier in the list, so the third entry can come only from Space. GetKeyDown for Space must also be false, as the group has used the key.

I considered calling Controls() and StartControl() directly, but checking the focus the player ends up with tests the same rule through its effect, and it needs nothing from Selectable, which the FocusGroup header only forward-declares. I also leave out what the game sees when Escape is pressed in a group without a cancelButton, because the header does not settle it. The existing checks and the scene stay as they are.

@@ -116,6 +116,12 @@
         InputFeed::SetAxis(gamepad::AxisName(button), 0);
         step();
     }
+    // Opens or closes a panel and runs the frame in which the focus follows. It takes the object
+    // and not its path, so a test can look the panel up while it is active and reopen it later.
+    void show(GameObject* panel, bool on) {
+        panel->SetActive(on);
+        step();
+    }
     FocusReceiver* receiver = nullptr;
 };
 
@@ -146,6 +152,9 @@
     // there.
     FocusGroup::SetFocus(at("Canvas/Menu/Locked"));
     EXPECT_EQ(focused(), "Close") << "a locked control takes no focus";
+    // BackOK is interactable, but its group lies under the menu.
+    FocusGroup::SetFocus(at("Canvas/Back/BackOK"));
+    EXPECT_EQ(focused(), "Close") << "a control of a covered group takes no focus";
     EXPECT_TRUE(receiver->clicks.empty());
 }
 
@@ -176,6 +185,13 @@
     tap(KeyCode::Return);
     EXPECT_EQ(focused(), "Music") << "sideways keys work the slider; Enter leaves it be";
     EXPECT_EQ(receiver->clicks.size(), 2u);
+
+    // Space presses as Enter does. Middle has not been clicked before, so the new entry can only
+    // come from this key.
+    FocusGroup::SetFocus(at("Canvas/Menu/Middle"));
+    tap(KeyCode::Space);
+    EXPECT_THAT(receiver->clicks, ::testing::ElementsAre("Resume", "Close", "Middle"));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(FocusGroupTest, TheControllerMovesPressesAndCancels) {
@@ -228,6 +244,39 @@
     EXPECT_THAT(receiver->clicks, ::testing::ElementsAre("Resume", "BackOK"));
 }
 
+TEST_F(FocusGroupTest, AKeyHeldWhileTheMenusCloseReachesTheGameOnlyWhenPressedAgain) {
+    // Enter is usually still down when the button it pressed closes the menu.
+    InputFeed::Key(KeyCode::Return, true);
+    step();
+    show(at("Under"), false);
+    show(at("Canvas"), false);
+    // With a group left, the key could be hidden by that group and the check below prove nothing.
+    ASSERT_EQ(FocusGroup::Active(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "this press still belongs to the menu";
+
+    InputFeed::Key(KeyCode::Return, false);
+    step(2);
+    InputFeed::Key(KeyCode::Return, true);
+    step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "a new press is the game's";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+}
+
+TEST_F(FocusGroupTest, AReopenedMenuStartsOnFirstSelectedOrElseOnItsFirstControl) {
+    GameObject* menu = at("Canvas/Menu");
+    GameObject* resume = at("Canvas/Menu/Resume");
+    // The focus leaves Resume first, so that a remembered focus would show.
+    FocusGroup::SetFocus(at("Canvas/Menu/Far"));
+    show(menu, false);
+    show(menu, true);
+    EXPECT_EQ(focused(), "Resume") << "the focus starts afresh";
+
+    show(menu, false);
+    resume->SetActive(false);
+    show(menu, true);
+    EXPECT_EQ(focused(), "Music") << "the first control in the tree stands in for a hidden one";
+}
+
 TEST_F(FocusGroupTest, TheRingShowsForKeysAndHidesAfterAClick) {
     EXPECT_EQ(FocusGroup::RingTarget(), nullptr) << "the last device was the pointer";
     // The number of draw entries without the ring is the baseline; it has to come back exactly
